The archive tests check how the zip and the encryption fail, but they stop at the failure. They say the backup or the zip stays for another attempt, yet none of them makes that attempt, so a source that survives but can no longer be archived would go unnoticed. The service stop is also tested in the middle of an encryption, while for the zip it comes before the step starts. Please cover a zip stopped while in progress and successful attempts after failed or stopped ones, and check that ended steps leave no half-written archive behind. Keep the existing checks.

The archive steps have one promise that matters more than their error texts: when a step fails or is stopped, its source survives and the archive can still be made from it. The present tests pin the first half of that promise. At the end of each zip case, one check asks that the backup still exists, with the message "the backup stays for another attempt". Nothing after that line makes the attempt, and the next case simply clears the name and starts again.

Existence alone is weak evidence. A backup that is still there but truncated, or that the step refuses the second time, satisfies `fs::exists` and still leaves the run without an archive. The encryption has the same weakness: after an empty key the test checks that the zip exists. When it writes a usable key back, though, it removes the zip at once, because it only wants a second failure.

The second gap is the stop. In the table of zip cases, `parada.Para()` runs before the object is given its signal and before the step is called, so the zip is already stopped when it starts. The encryption has a test that stops it from its progress callback, once some bytes have been processed. A zip that looks at the signal only on entry would therefore pass everything here, although `TProcessosBO` promises that a zip in progress is abandoned as well.

I add the missing zip test as a sibling of the encryption one rather than as a fourth row of the table. The table's backup is 100000 repeated bytes, which leaves little or no middle to stop in. The new test writes 3145728 random bytes over the backup and stops at the first progress report. It then asserts that the signal really came, so a zip that reported no progress is named as the cause instead of producing a puzzling failure further on.

A stopped zip and a stopped encryption must look the same to the caller. The reason is in `UltimoErro`, it is logged once at Info, there is no Erro line, `Interrompido` answers true, and only the start row is written. The encryption test spells all of this out inline. I move those checks into `ConfereInterrupcao`, which takes the expected text, the start row and the number of rows beforehand, and both tests call it. Every check of the encryption test is still made; only its place changes.

For the attempts after a failure I want two small helpers, `CompactaDeNovo` and `CriptografaDeNovo`. Each one builds a new `TProcessosBO` on the same connection. That is partly a matter of necessity, because a `TSinalParada` that has stopped stays stopped, so the old object could not go on without another signal. It is also the stricter choice: a new object holds no file from an earlier step and has to take the backup or the zip from its name in the work folder.

A good zip is recognisable without looking inside it: the archive is a regular file and the backup is gone, since the step deletes the `.FBK` only after a good archive. A good encryption leaves the `.qvx`, names it in `NomeArquivo` and fills in `Senha_Criptografia`. For the activity rows I ask only that the attempt adds some and that the last one is not "Erro". I do not pin the text of the closing row, because these tests have no need of it and the row belongs to the success path.

I also leave the log out of the helpers for good attempts. Log entries are written by threads of their own, so an Erro line from the failure just before could still be pending when a new `CapturaLog` marks its start, and the check could then fail at random. The activity rows are read from the database and do not have that problem. The stop checks keep using the log, as the encryption test already does.

The table needs some care, because a successful attempt changes the ground for the next case. Take the first case, where a folder holding a file occupies the archive's name. Under the present lines the case ends with that folder in place and the backup untouched, and the next case clears the name with `remove_all`. Under the new lines the case itself removes the folder and zips again, so it ends with a regular `.zip` and no backup.

Each case therefore begins by removing the archive left by the one before and writing the backup anew through `EscreveBackup`, which the constructor now uses too. The recursive removal moves to the end of the case, where the folder is the obstacle to clear, and the comment that explains it moves along. A plain `fs::remove` is then enough at the start. The row counts are unaffected, since each case counts from the rows it finds when it starts.

I also want to know that an ended step leaves no half-written archive under another name. Files published atomically in this program are first written as `.<name>.XXXXXX` in the target's folder, and the steps probably write their archives that way. `ArquivosPelaMetade` lists the entries that start with a dot and the run's identifier, and the tests expect none. I do not compare the complete folder listing, because the steps prepare that folder themselves and may have reasons of their own to put something in it.

In the encryption failure test the good attempt fits between the two failures that are already there. With the key empty, the step fails and the zip stays. With the key back, `CriptografaDeNovo` must turn that same zip into a `.qvx`. Then I remove both files and let the original object fail for want of a zip, as it does now. Removing the `.qvx` first matters: otherwise the new check that this last failure leaves no archive would find the one from the good attempt.

The zip without its backup gets the same treatment. Today the test ends when the only row is "Início". Afterwards I write the backup again and expect the zip to succeed, which shows that the early refusal leaves nothing behind that blocks the run. In the table, `Interrompido` is now compared with `caso.Para`, so a target that cannot be written and an abort by the caller must both answer false, and only the stop may answer true.

On the restore side I add only the check for half-written files after the failed decryption. A successful decryption and unzip would be a natural companion, but it raises questions about what the restore run must carry, and it is a different subject from attempts that follow a failure. Everything here is limited to the tests, so no step behaves differently. What still has to be checked by running them is that the zip reports progress early enough on a 3145728-byte backup for the stop to land in the middle, which I expect because the caller's abort already works through the same callback.

@@ -1,6 +1,8 @@
 // The archive steps' attempts and failures: the zip tried four times, an
 // abort or the stop ending it at once, the encryption and the restore side
-// failing with their texts and rows.
+// failing with their texts and rows; the stop in the middle of a zip or of an
+// encryption; and the attempt that follows, which must succeed from the
+// source the failed or stopped one kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
         // The name up to its first dot, taken once here. It goes on naming both archives (id +
         // ".zip", id + ".qvx") after a test gives NomeArquivo another extension.
         id = execucao->NomeArquivo.substr(0, execucao->NomeArquivo.find('.'));
+        EscreveBackup();
+    }
+    // Writes the run's backup, anew when it is gone: a good zip deletes it, so a test that zips
+    // again needs it back.
+    void EscreveBackup() {
         std::ofstream(tmp + execucao->NomeBackup) << std::string(100000, 'B');
     }
     // Counts the ERRO lines of TProcessosBO that start with pInicio. An empty pInicio matches
@@ -41,6 +48,63 @@
         std::vector<std::string> acoes;
         for (const auto& a : Atividades()) acoes.push_back(a.Acao);
         return acoes;
+    }
+
+    // The entries of pPasta named as an archive of the run still being written (".<name>.XXXXXX",
+    // see GravacaoAtomica.h). A step that has ended leaves none, whichever way it ended.
+    std::vector<std::string> ArquivosPelaMetade(const std::string& pPasta) {
+        std::vector<std::string> nomes;
+        for (const auto& entrada : fs::directory_iterator(pPasta)) {
+            const std::string nome = entrada.path().filename().string();
+            if (nome.starts_with("." + id + ".")) nomes.push_back(nome);
+        }
+        return nomes;
+    }
+    // What a step cut short by the stop leaves: its reason pTexto, said once at Info, no Erro
+    // line, and after the first pAntes activity rows only its start row, pInicio.
+    void ConfereInterrupcao(const TProcessosBO& pPassos, CapturaLog& pLog, size_t pAntes, const std::string& pTexto,
+                            const std::string& pInicio) {
+        EXPECT_EQ(pPassos.UltimoErro(), pTexto);
+        // The step returns false for a stop as for a failure; this is what tells the caller which
+        // it was.
+        EXPECT_TRUE(pPassos.Interrompido());
+        const auto linhas = pLog.Linhas("TProcessosBO");
+        EXPECT_EQ(std::count(linhas.begin(), linhas.end(), LinhaLog{"INFO", "TProcessosBO", pTexto}), 1)
+            << pLog.Texto();
+        EXPECT_EQ(ErrosNoLog(pLog, ""), 0) << pLog.Texto();
+        EXPECT_EQ(ArquivosPelaMetade(tmp), std::vector<std::string>{});
+        const auto atividades = Atividades();
+        ASSERT_EQ(atividades.size(), pAntes + 1);
+        EXPECT_EQ(atividades.back().Texto, pInicio);
+    }
+    // The rows a good attempt adds after the first pAntes: some, and the last is no error.
+    void ConfereAtividadesSemErro(size_t pAntes) {
+        const auto acoes = Acoes();
+        ASSERT_GT(acoes.size(), pAntes);
+        EXPECT_NE(acoes.back(), "Erro");
+    }
+    // Another attempt at the zip, with nothing in its way any more. The object is a new one: it
+    // holds no file of an earlier step and carries no stop, so it depends on what the attempt
+    // before left in the work folder.
+    void CompactaDeNovo() {
+        const auto antes = Atividades().size();
+        TProcessosBO passos(&banco.Conexao());
+        EXPECT_TRUE(passos.CompactaArquivo(execucao.get())) << passos.UltimoErro();
+        EXPECT_TRUE(fs::is_regular_file(tmp + id + ".zip"));
+        EXPECT_FALSE(fs::exists(tmp + execucao->NomeBackup)) << "a good archive takes the backup's place";
+        EXPECT_EQ(ArquivosPelaMetade(tmp), std::vector<std::string>{});
+        ConfereAtividadesSemErro(antes);
+    }
+    // The same for the encryption of the zip that the attempt before kept.
+    void CriptografaDeNovo() {
+        const auto antes = Atividades().size();
+        TProcessosBO passos(&banco.Conexao());
+        EXPECT_TRUE(passos.CriptografaArquivo(execucao.get())) << passos.UltimoErro();
+        EXPECT_TRUE(fs::is_regular_file(tmp + id + ".qvx"));
+        EXPECT_EQ(execucao->NomeArquivo, id + ".qvx");
+        EXPECT_FALSE(execucao->Senha_Criptografia.empty());
+        EXPECT_EQ(ArquivosPelaMetade(tmp), std::vector<std::string>{});
+        ConfereAtividadesSemErro(antes);
     }
 
     std::unique_ptr<TExecucaoBackup> execucao;
@@ -66,9 +130,10 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        // The first case leaves a folder with a file in it under this name, so the removal has to
-        // be recursive for the next case to start clean.
-        fs::remove_all(tmp + id + ".zip");
+        // Each case ends with a good zip, which leaves the archive and deletes the backup, so the
+        // next one starts by undoing both.
+        fs::remove(tmp + id + ".zip");
+        EscreveBackup();
         if (caso.PastaNoDestino) {
             fs::create_directories(tmp + id + ".zip");
             // An empty folder could simply be removed to make room for the archive; one with a
@@ -77,6 +142,7 @@
         }
         TProcessosBO passos(&banco.Conexao());
         TSinalParada parada;
+        // Before the step starts; the stop in the middle of a zip has a test of its own below.
         if (caso.Para) parada.Para();
         passos.DefineCancelamento(&parada);
         CapturaLog log;
@@ -89,6 +155,8 @@
         }));
         EXPECT_TRUE(passos.UltimoErro().starts_with(caso.Erro)) << passos.UltimoErro();
         EXPECT_EQ(ErrosNoLog(log, "Falha no processo de compactação: "), caso.Tentativas);
+        // The caller's abort is not the stop, though both end the step at once.
+        EXPECT_EQ(passos.Interrompido(), caso.Para);
         const auto atividades = Atividades();
         // The start row, plus a single error row once the step gives up: four failed attempts
         // still leave 2 rows, not 5.
@@ -105,7 +173,40 @@
         // Asks for a regular file, not for mere existence, because in the first case the folder
         // still stands at this name.
         EXPECT_FALSE(fs::is_regular_file(tmp + id + ".zip"));
-    }
+        EXPECT_EQ(ArquivosPelaMetade(tmp), std::vector<std::string>{});
+
+        // The obstacle gone (the first case's folder has a file in it, so the removal has to be
+        // recursive), the backup that stayed must still make a good archive.
+        fs::remove_all(tmp + id + ".zip");
+        CompactaDeNovo();
+    }
+}
+
+// The stop that comes while the zip is being made ends it as one that came
+// before it: no failure, no archive, and the backup whole for the next
+// attempt.
+TEST_F(ProcessosBOArquivosTest, TheStopEndsAZipInProgressWithoutAFailure) {
+    // Large enough to take many buffers, so that the first progress report comes well before the
+    // end.
+    constexpr uint32_t tamanho = 3 * 1024 * 1024;
+    EscreveAleatorio(tmp + execucao->NomeBackup, tamanho);
+    TSinalParada parada;
+    TProcessosBO passos(&banco.Conexao());
+    passos.DefineCancelamento(&parada);
+    CapturaLog log;
+    const auto antes = Atividades().size();
+
+    // Only the signal is given: pAbortar stays as it came, since an abort would be a failure.
+    EXPECT_FALSE(passos.CompactaArquivo(execucao.get(),
+                                        [&](const std::string&, uint8_t, bool&) { parada.Para(); }));
+    ASSERT_TRUE(parada.Parado()) << "the zip reported no progress: " << passos.UltimoErro();
+    ConfereInterrupcao(passos, log, antes, "Processo de compactação interrompido pela parada do serviço.",
+                       "Inicializado compactação de backup");
+    EXPECT_FALSE(fs::exists(tmp + id + ".zip"));
+    ASSERT_TRUE(fs::exists(tmp + execucao->NomeBackup));
+    EXPECT_EQ(fs::file_size(tmp + execucao->NomeBackup), tamanho);
+
+    CompactaDeNovo();
 }
 
 // With no source there is nothing to retry. The step has already written its start row when it
@@ -116,6 +217,11 @@
     EXPECT_FALSE(passos.CompactaArquivo(execucao.get()));
     EXPECT_EQ(passos.UltimoErro(), "Arquivo de backup não localizado para compactação: " + tmp + execucao->NomeBackup);
     EXPECT_EQ(Acoes(), std::vector<std::string>{"Início"});
+    EXPECT_FALSE(passos.Interrompido());
+
+    // The refusal leaves nothing that blocks the run once its backup is there.
+    EscreveBackup();
+    CompactaDeNovo();
 }
 
 TEST_F(ProcessosBOArquivosTest, EncryptionFailuresKeepTheZipAndLeaveAnErrorRow) {
@@ -137,17 +243,25 @@
     // empty.
     EXPECT_TRUE(execucao->Senha_Criptografia.empty());
     const auto atividades = Atividades();
+    EXPECT_FALSE(passos.Interrompido());
+    EXPECT_EQ(ArquivosPelaMetade(tmp), std::vector<std::string>{});
     ASSERT_FALSE(atividades.empty());
     EXPECT_EQ(atividades.back().Acao, "Erro");
     EXPECT_EQ(atividades.back().Texto, passos.UltimoErro());
 
-    // With a key in place again, the zip removed below is the only thing left to make the step
-    // fail.
+    // A key in place again is all that another attempt at the zip that stayed needs.
     TWindowsRegistryUtil::get().WriteString(ChaveDefinicoes, definicao::ChaveArquivoBackup.Nome,
                                             "000102030405060708090A0B0C0D0E0F");
+    CriptografaDeNovo();
+
+    // With the key there, the zip removed here is the only thing left to make the step fail. The
+    // good attempt's archive goes too, so that one found afterwards could only be this failure's.
+    fs::remove(tmp + id + ".qvx");
     fs::remove(zip);
     EXPECT_FALSE(passos.CriptografaArquivo(execucao.get()));
     EXPECT_TRUE(passos.UltimoErro().starts_with("Falha no processo de criptografia: ")) << passos.UltimoErro();
+    EXPECT_FALSE(fs::exists(tmp + id + ".qvx"));
+    EXPECT_EQ(ArquivosPelaMetade(tmp), std::vector<std::string>{});
 }
 
 // The stop during an encryption ends it within a buffer, and it has not
@@ -172,20 +286,14 @@
         // not before it.
         if (pValor > 0) parada.Para();
     }));
-    const std::string texto = "Processo de criptografia interrompido pela parada do serviço.";
-    EXPECT_EQ(passos.UltimoErro(), texto);
-    // The step returns false for a stop as for a failure; this is what tells the caller which it
-    // was.
-    EXPECT_TRUE(passos.Interrompido());
-    const auto linhas = log.Linhas("TProcessosBO");
-    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), LinhaLog{"INFO", "TProcessosBO", texto}), 1) << log.Texto();
-    EXPECT_EQ(ErrosNoLog(log, ""), 0) << log.Texto();
-    const auto atividades = Atividades();
-    ASSERT_EQ(atividades.size(), antes + 1);
-    EXPECT_EQ(atividades.back().Texto, "Iniciado processo de criptografia do backup.");
+    ConfereInterrupcao(passos, log, antes, "Processo de criptografia interrompido pela parada do serviço.",
+                       "Iniciado processo de criptografia do backup.");
     EXPECT_TRUE(fs::exists(zip));
     EXPECT_FALSE(fs::exists(tmp + id + ".qvx"));
     EXPECT_TRUE(execucao->Senha_Criptografia.empty());
+
+    // The zip that stayed is good for the attempt after the stop.
+    CriptografaDeNovo();
 }
 
 TEST_F(ProcessosBOArquivosTest, TheRestoreSideRefusesOtherFilesAndMissingArchives) {
@@ -219,6 +327,7 @@
     EXPECT_TRUE(passos.UltimoErro().starts_with("Falha no processo de descriptografia: ")) << passos.UltimoErro();
     // A failed decryption must leave no zip behind that the next step could take for a good one.
     EXPECT_FALSE(fs::exists(restauracao + id + ".zip"));
+    EXPECT_EQ(ArquivosPelaMetade(restauracao), std::vector<std::string>{});
 }
 
 }  // namespace
